When nothing is older than the session given as `before`, the sessions page comes back empty and its `newer` anchor is one session off, so the page just newer omits `before` itself. Going back from an empty page should reach the page that holds that session.

For a page that has a `before`, `sessions_page` walks the list backwards with `kNewerSessionsAnchor` to find where the page just newer starts. It normally counts from the first row of the current page, and `OFFSET 20` picks the 21st session newer than that row. `before` is the first of those newer sessions, so the newer page holds 19 others and ends with `before`. An empty page has no first row, so the walk starts at `before` instead, still with `OFFSET 20`. The query excludes its starting session, so `before` is no longer counted and the anchor lands one session too far back.

Take 21 sessions with ids 1 to 21, where a higher id means a later start, and `before` = 1. The page is empty, and only 20 sessions are newer than session 1, so `OFFSET 20` finds no row and `newer` is none. That means the first page, which holds 21 down to 2 and omits session 1. With `OFFSET 19` from session 1 the anchor is 21, and the page after it holds 20 down to 1.

I could keep both starting points and choose the offset by whether `rows` is empty, but the two cases are really one. The list is totally ordered by start time and id, so the first row of a non-empty page directly follows `before`. The 21st session newer than that row is therefore the 20th newer than `before`. Counting from `before` with `OFFSET 19` gives the same anchor for non-empty pages and the right one for empty pages, without a special case. With 60 sessions numbered the same way and `before` = 26, the first row is 25, and both ways of counting give 46.

An id that does not exist still makes the comparisons NULL, so `newer` stays none. With 19 or fewer sessions newer than `before` there is no anchor either, and the first page already includes `before`. A test should pin down the empty page with exactly 19 and exactly 20 newer sessions, equal start times around the anchor, and a non-empty page whose `newer` must not move. The comment above the page queries describes the count from the page's first session, so it has to change too.

@@ -19,8 +19,9 @@
     "ORDER BY s.start_time DESC LIMIT 20";
 
 // The pages; an older page's ?1 is its anchor, the last session of the
-// page before it, and the page just newer starts after the 21st session
-// newer than a page's first (none: that page is the first).
+// page before it, and the page just newer starts after the 20th session
+// newer than that anchor, so that it ends with the anchor itself (none:
+// that page is the first).
 constexpr const char* kFirstSessionsPage =
     "SELECT s.id, s.start_time, s.end_time, s.summary_sent, s.notes FROM sessions s "
     "ORDER BY s.start_time DESC, s.id ASC LIMIT 21";
@@ -30,12 +31,13 @@
     "AND (s.start_time < (SELECT start_time FROM sessions WHERE id = ?1) OR s.id > ?1) "
     "ORDER BY s.start_time DESC, s.id ASC LIMIT 21";
 // Walks the list backwards from ?1, so both sort directions are the reverse of the page's. An id
-// that does not exist makes the comparisons NULL and gives no row.
+// that does not exist makes the comparisons NULL and gives no row. The offset passes over the 19
+// sessions that share the newer page with ?1, which the walk itself leaves out.
 constexpr const char* kNewerSessionsAnchor =
     "SELECT s.id FROM sessions s "
     "WHERE s.start_time >= (SELECT start_time FROM sessions WHERE id = ?1) "
     "AND (s.start_time > (SELECT start_time FROM sessions WHERE id = ?1) OR s.id < ?1) "
-    "ORDER BY s.start_time ASC, s.id DESC LIMIT 1 OFFSET 20";
+    "ORDER BY s.start_time ASC, s.id DESC LIMIT 1 OFFSET 19";
 constexpr std::size_t kSessionsPageSize = 20;
 
 }  // namespace
@@ -55,10 +57,10 @@
     }
     if (before) {
       page.has_newer = true;
-      // An empty page has no first row, so the walk back starts at `before` itself.
-      const auto from = rows.empty() ? *before : rows.front().id;
+      // The walk back starts at `before` and not at the first row, which an empty page lacks: the
+      // page just newer ends with `before` whether or not anything follows it.
       page.newer =
-          conn.fetch_optional<std::int64_t>(kNewerSessionsAnchor, from).value_or(std::nullopt);
+          conn.fetch_optional<std::int64_t>(kNewerSessionsAnchor, *before).value_or(std::nullopt);
     }
     for (auto& s : rows) {
       auto matches = session_match_count(conn, s.id).value_or(0);
